What the report offers its script is spread over separate lists that have to agree. The declarations of Get, Set, IIF and the totals stand apart from the code that answers their calls, and Get keeps its own list of total names for totals asked for as text. A function declared without a matching branch is silently treated as a total, and a total left out of Get's list is reported as an unknown variable. We want one place that describes each of these functions, with the results for today's scripts unchanged.

The script functions of the report are described three times. CompileScript holds a list of declaration strings, CallScriptFunction compares the name of a call against "GET", "SET", "IIF" and "COUNT", and Get has a separate list with SUM, MIN, MAX, AVG and COUNT for totals that arrive as text. Nothing ties the three together, so whoever changes one has to remember the other two.

The middle one is the most treacherous. CallScriptFunction has no final check: every name that is not GET, SET or IIF reaches the code for totals. If I declare a new ordinary function and forget its branch, the call evaluates arguments 1 and 2 as a band and flags and then asks the engine for an aggregate under that name. What the user sees then depends on the engine, and it says nothing about the missing branch.

A forgotten entry in Get fails differently. A new total that is only declared would work when the script calls it directly, because the fall-through serves it. The same total passed to Get as text would miss the list there, end in the clUnknownVar line and return null. Since that line lands in the report's error list, one omission makes a direct call succeed and a textual one fail.

I therefore want one table, kScriptFunctions, with a row per function: the upper-case name under which calls arrive, the declaration for AddMethod, the code to run, and for totals the position of the band argument. CompileScript registers the rows, CallScriptFunction finds the row by name, and Get asks the same rows whether a name is a total. A new total then takes one row, provided the engine can compute it.

The band position deserves its own field because it is the one real difference between the totals. COUNT is declared without an expression, so its band and flags are arguments 0 and 1, whereas the other four have them at 1 and 2. The present lines express this with a count flag and a derived first index. In the table COUNT has bandArgument 0 and the others have 1, and the flags always follow at the next index. The default of -1 marks a function that is no total, which is exactly what Get needs to know.

I considered an enumeration of function kinds with a switch in CallScriptFunction. That would remove the string comparisons but leave the declaration in one place and the behaviour in another, which is the split I want to end. A function pointer in the row puts both side by side. The pointer receives the row as well, so a single RunTotal serves all five totals and reads the name and the band position from it.

Another possibility is a separate callback per function handed to AddMethod, so that no lookup by name is needed at all. I leave this aside because CallScriptFunction is a declared private member of the report, and bypassing it would leave that declaration without a purpose. The single callback stays, and the lookup goes through at most eight short comparisons, which hardly matters next to evaluating an expression.

The functions that the rows point to can live in the unnamed namespace, because they need only the public side of TqlxReport: Get, Set, Calc with a context, Script and Engine. The table has to come after them, since it takes their addresses, and it can be constexpr because a row consists of literals, a function pointer and an int. The order of the rows is the order in which the declarations are registered now, so the script receives the same registrations in the same sequence.

Take Count(MasterData1) in a script, where MasterData1 is a band. The name arrives as "COUNT". Today count is true and first is 0, so argument 0 is evaluated to the band, argument 1 supplies the flags with their default of 0, and the engine gets an empty expression. With the table, the COUNT row has bandArgument 0, which leads to the same two arguments, and the same 0 is what makes RunTotal pass the empty expression. For Sum(<Orders."Qty">, MasterData1) both versions pass argument 0 as text and read the band from argument 1 and the flags from argument 2.

For Get the interesting input is the text Sum(<Orders."Qty">) when no variable has that name. The bracket is at index 3, the part before it becomes "SUM" after trimming and upper-casing, and the call goes on to Calc. IsTotal gives the same answer because the SUM row has bandArgument 1. The text IIF(True, 1, 2) also has a bracket at index 3, but IIF is missing from the present list, so it ends as an unknown variable. The IIF row keeps the default of -1, so that outcome stays as it is.

Two details of evaluation must survive the move. IIF evaluates only the branch it chooses, so that IIF(<N> = 0, 0, 10 / <N>) does not divide when N is 0. The totals evaluate band and flags before they check for an engine, so an error in the band expression still comes ahead of the message about the missing engine. Both functions also keep passing the running program as the context, without which the arguments would not be evaluated for the procedure that made the call.

One path does change. A name without a row raises EInvalidOperation, where it now slips through to the engine. No script should be able to reach this, because the callback is registered only for the rows of the table, and a name with a row always finds it. It is a guard for whoever later registers the callback under some other declaration, and it fails on the first call.

Get compares the row names as Latin-1 text against the upper-cased QString, as its own loop does today. Converting the QString to the system code page first would allow one shared lookup, but a conversion can turn characters it lacks into similar ones, and then a name that is no total might be taken for one. Keeping the comparison in QString avoids that question, at the price of a second small loop in IsTotal.

Tests should pin the agreement between the ways in. For each of the five totals, a direct call and the same call as text through Get should give the same value, with COUNT included because its arguments sit one position earlier. An IIF whose unused branch would divide by zero should still return the other branch, and Get with IIF text should still add an error line and return null. Set followed by Get of the same name covers the two plain functions. The benchmarks and tests that call CompileScript need no change, since neither its signature nor its result differs.

@@ -30,7 +30,8 @@
 // run before script variables can be set. Calc first tries ResolveName, which goes through fields,
 // system, report, global and script variables, and only then the compiled expression cache. Report
 // variables holding text lead back into Calc, so evaluation is recursive. Failures are collected
-// in the report's error list, which Prepare in turn reads as a failed build.
+// in the report's error list, which Prepare in turn reads as a failed build. The functions the
+// report gives its script are described in one place, kScriptFunctions.
 enum TSystemVariable { svDate, svTime, svPage, svPageNo, svTotalPages, svTotalPagesNo, svLine, svLineNo, svCopyName };
 
 // Names of script items are identifiers: anything else is not looked up there.
@@ -75,6 +76,73 @@
   return Variant::Null();
 }
 
+// A function the report gives its script: the upper-case name its calls arrive with, the
+// declaration the script compiles and the code a call runs.
+struct TScriptFunction {
+  const char *name;
+  const char *syntax;
+  Variant (*run)(TqlxReport &report, const TScriptFunction &function, TvnMethodHelper &caller);
+  // The index of a total's band argument, which the flags follow; at 0 the total has no expression
+  // argument. -1 marks a function that is no total.
+  int bandArgument = -1;
+};
+
+// For a macro function this is the source text of the argument, not its value.
+QString ArgumentText(TvnMethodHelper &caller, int index) { return VarToStr(caller.ParamValue(index)); }
+
+Variant RunGet(TqlxReport &report, const TScriptFunction &, TvnMethodHelper &caller) {
+  return report.Get(ArgumentText(caller, 0));
+}
+
+Variant RunSet(TqlxReport &report, const TScriptFunction &, TvnMethodHelper &caller) {
+  report.Set(ArgumentText(caller, 0), caller.ParamValue(1));
+  return Variant::Null();
+}
+
+// Macro functions evaluate their arguments in the program that called them. Only the chosen branch
+// is evaluated, so IIF(<N> = 0, 0, 10 / <N>) does not divide when N is 0.
+Variant RunIIF(TqlxReport &report, const TScriptFunction &, TvnMethodHelper &caller) {
+  TvnScript *running = report.Script().RunningProgram();
+  const bool condition = VarEquals(report.Calc(ArgumentText(caller, 0), running), Variant(true));
+  return report.Calc(ArgumentText(caller, condition ? 1 : 2), running);
+}
+
+Variant RunTotal(TqlxReport &report, const TScriptFunction &function, TvnMethodHelper &caller) {
+  TvnScript *running = report.Script().RunningProgram();
+  auto argument = [&](int index) {
+    const QString source = ArgumentText(caller, index).trimmed();
+    return source.isEmpty() ? Variant(0) : report.Calc(source, running);
+  };
+  const Variant band = argument(function.bandArgument);
+  const Variant flags = argument(function.bandArgument + 1);
+  if (!report.Engine())
+    throw EInvalidOperation("Totals need the report engine, which is not installed");
+  // The expression goes on as text, not as a value, because the engine has to relate it to the
+  // band's records.
+  return report.Engine()->AggregateValue(QString::fromLatin1(function.name),
+                                         function.bandArgument == 0 ? QString() : ArgumentText(caller, 0),
+                                         dynamic_cast<TqlxComponent *>(band.ToObject()), flags.ToInt());
+}
+
+constexpr TScriptFunction kScriptFunctions[] = {
+    {"GET", "function Get(Name: String): Variant", RunGet},
+    {"SET", "procedure Set(Name: String; Value: Variant)", RunSet},
+    {"IIF", "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", RunIIF},
+    {"SUM", "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", RunTotal, 1},
+    {"AVG", "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", RunTotal, 1},
+    {"MIN", "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", RunTotal, 1},
+    {"MAX", "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant", RunTotal, 1},
+    {"COUNT", "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant", RunTotal, 0},
+};
+
+// name in upper case.
+bool IsTotal(const QString &name) {
+  for (const TScriptFunction &function : kScriptFunctions)
+    if (function.bandArgument >= 0 && name == QLatin1String(function.name))
+      return true;
+  return false;
+}
+
 } // namespace
 
 // --- Compiling --------------------------------------------------------------------------------
@@ -115,19 +183,13 @@
   script_->AddVariable("Value", "Variant", Variant::Null());
   script_->AddVariable("Self", "TqlxView", Variant::Null());
 
-  // One callback serves all the functions below; CallScriptFunction tells them apart by upper-case
-  // name.
+  // One callback serves every entry of kScriptFunctions; CallScriptFunction tells them apart by
+  // upper-case name.
   auto call = [this](TObject *, const TvnHostClass *, const AnsiString &name, TvnMethodHelper &caller) {
     return CallScriptFunction(name, caller);
   };
-  for (const char *syntax : {"function Get(Name: String): Variant", "procedure Set(Name: String; Value: Variant)",
-                             "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-                             "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                             "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                             "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                             "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-                             "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant"})
-    script_->AddMethod(syntax, call);
+  for (const TScriptFunction &function : kScriptFunctions)
+    script_->AddMethod(function.syntax, call);
 
   // Looked up once per compilation, because the values are written very often. The pointers belong
   // to this compilation's items and have to be fetched again after ClearItems.
@@ -152,38 +214,11 @@
 }
 
 Variant TqlxReport::CallScriptFunction(const AnsiString &name, TvnMethodHelper &caller) {
-  if (name == "GET")
-    return Get(VarToStr(caller.ParamValue(0)));
-  if (name == "SET") {
-    Set(VarToStr(caller.ParamValue(0)), caller.ParamValue(1));
-    return Variant::Null();
-  }
-  // Macro functions: their arguments arrive as source texts, run in the
-  // program that called them.
-  TvnScript *running = script_->RunningProgram();
-  auto text = [&caller](int index) { return VarToStr(caller.ParamValue(index)); };
-  if (name == "IIF") {
-    // Only the chosen branch is evaluated, so IIF(<N> = 0, 0, 10 / <N>) does not divide when N is
-    // 0.
-    const bool condition = VarEquals(Calc(text(0), running), Variant(true));
-    return Calc(text(condition ? 1 : 2), running);
-  }
-  const bool count = name == "COUNT";
-  // COUNT has no expression argument: its band and flags are arguments 0 and 1, those of the other
-  // totals 1 and 2.
-  const int first = count ? 0 : 1;
-  auto argument = [&](int index) {
-    const QString source = text(index).trimmed();
-    return source.isEmpty() ? Variant(0) : Calc(source, running);
-  };
-  const Variant band = argument(first);
-  const Variant flags = argument(first + 1);
-  if (!engine_)
-    throw EInvalidOperation("Totals need the report engine, which is not installed");
-  // The expression goes on as text, not as a value, because the engine has to relate it to the
-  // band's records.
-  return engine_->AggregateValue(SystemToWide(name), count ? QString() : text(0),
-                                 dynamic_cast<TqlxComponent *>(band.ToObject()), flags.ToInt());
+  for (const TScriptFunction &function : kScriptFunctions)
+    if (name == function.name)
+      return function.run(*this, function, caller);
+  // Only a declaration registered without an entry in the table gets here.
+  throw EInvalidOperation("The report does not have the script function called");
 }
 
 // --- Expressions ----------------------------------------------------------------------------
@@ -348,12 +383,8 @@
   if (ResolveName(name, value))
     return value;
   // Totals may be asked for as text: `Sum(<Orders."Qty">)` gives the name SUM and goes to Calc.
-  if (const qsizetype bracket = name.indexOf(u'('); bracket >= 0) {
-    const QString function = name.left(bracket).trimmed().toUpper();
-    for (const char *total : {"SUM", "MIN", "MAX", "AVG", "COUNT"})
-      if (function == QLatin1String(total))
-        return Calc(name);
-  }
+  if (const qsizetype bracket = name.indexOf(u'('); bracket >= 0 && IsTotal(name.left(bracket).trimmed().toUpper()))
+    return Calc(name);
   const QString unlisted = UnlistedDataSetError(name);
   errors_->Add(unlisted.isEmpty() ? qlxResources().Get("clUnknownVar") + " " + name : unlisted);
   return Variant::Null();
